The limit passed to FdUtil_ReadAll is documented as one deadline for the whole call, but the tests would also accept a limit that starts afresh whenever bytes arrive. Cover a peer that keeps sending slowly, so that such a peer cannot hold a reader far past its limit unnoticed.

The present test for pieces that arrive separately reads with a limit of 5000 ms, expects TRUE and compares the result with "abcdefghij". It shows that FdUtil_ReadAll gathers several arrivals, but says nothing about how the limit is counted across them. An implementation that restarted the 5000 ms after each piece would give the same ten bytes and the same answer. The header promises one deadline for the whole call, and that promise deserves its own check.

To tell the two behaviours apart, each gap between bytes must be much shorter than the limit, while the whole transfer must take much longer. I choose a 100-byte buffer, a limit of 200 ms and a writer that sleeps 20 ms before each further byte. One byte is queued beforehand, so the writer still owes 99 bytes and needs at least 1980 ms for them. With a single deadline the call answers FALSE with a partial count. With a limit renewed on each arrival, the 20 ms gaps would normally never exhaust it, so the call would reach 100 bytes and answer TRUE, failing the test.

I do not pin an exact count, because the number of bytes that arrive within 200 ms depends on scheduling. The count should be at least 1, thanks to the queued byte, and below 100. Since got starts at 0, the lower bound also catches a failed call that does not store its progress. I also avoid measuring elapsed time: an upper bound on it would be fragile on a loaded machine, and the partial count already separates the two behaviours.

The writer should not go on for the full two seconds once the answer is known, so an atomic flag stops it, and the test joins it before the socket pair is destroyed. It may send one more byte after the flag is set, which is harmless because both ends are still open and got is already final. The flag and the sleep need the atomic and chrono headers.

@@ -7,6 +7,8 @@
  */
 #include "lib/runtime/fdUtil.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -79,6 +81,27 @@
   EXPECT_EQ(std::string(buf, got), "abcdefghij");
 }
 
+TEST(FdUtilReadAll, SteadyTrickleDoesNotExtendTheDeadline) {
+  Pair p;
+  ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+  // Each gap is far shorter than the 200 ms limit, but all 99 together take nearly 2 s. A limit
+  // that started afresh with every byte would let the buffer fill.
+  std::atomic<bool> done(false);
+  std::thread writer([&] {
+    for (int i = 1; i < 100 && !done; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      FdUtil_WriteAll(p.fd[1], "x", 1, NULL, 5000);
+    }
+  });
+  char buf[100];
+  size_t got = 0;
+  EXPECT_FALSE(FdUtil_ReadAll(p.fd[0], buf, sizeof buf, &got, 200));
+  done = true;
+  writer.join();
+  EXPECT_GE(got, 1u);
+  EXPECT_LT(got, sizeof buf);
+}
+
 TEST(FdUtilWriteAll, FillsAPeerThatDoesNotReadOnlyUntilTheDeadline) {
   int pfd[2];
   ASSERT_EQ(pipe(pfd), 0);
